In the TLS publishing benchmark, the round loop has to prepare the server folder and the site correctly before each timed run, and the final verdict tests the ratio against the limit twice with opposite comparisons. Make each measurement responsible for its own starting state and decide the verdict once, so that a later change cannot skew the comparison. The order of work, printed texts and target stay as they are.

Each round in Run is a sequence of five steps whose order matters: empty the server folder, mark the site changed, call PublishEncrypted, empty the folder again, call MirrorWithLftp. The two timed calls are only comparable if both start from an empty folder and send the whole site, yet neither call guarantees that. MarkAllChanged exists so that the next run sends every file, so a PublishEncrypted call without it would probably time a run that sends very little and report a flattering number. That precondition lives in the loop, while the comment above PublishEncrypted does not mention it.

The two sides are also uneven. Publishing has a wrapper that insists on TLS, whereas the mirror's TLS settings sit in a local variable of Run and are passed in from there. I move the preparation into PublishEncrypted and give the mirror a matching function, MirrorEncrypted, which empties the folder and holds the lftpTls settings. The loop then reads as two measurements and a report. I considered one function that performs a whole round and returns both times, but it needs a new struct for the pair and still leaves PublishEncrypted dependent on its caller. A general helper that takes a callable is more machinery than two short functions need.

Moving EmptyFolder and MarkAllChanged inside must not add their cost to the measured time. It does not: PublishEncrypted returns timed.seconds as measured by PublishOnce, and MirrorWithLftp returns the seconds of the mirror itself, so neither figure is taken around the wrapper. The order of operations in a round also remains the same, because published is still computed before mirrored. The settings string keeps its exact text, although it is now built once per round rather than once per benchmark, which is negligible and falls outside the timing.

The verdict has a smaller version of the same problem. The printed word depends on ratio <= 1.0 and the exception on ratio > 1.0, so someone who adjusts one comparison can end up with a benchmark that prints "met" and still fails. A single bool, met, drives both. With best times of 2.5 s for publishing and 2.0 s for the mirror, the ratio is 1.25, and both the present lines and the new ones print MISSED and throw. With 2.0 s on each side the ratio is exactly 1.0, and both print met and return normally. The two forms differ only for a NaN ratio, which takes zero seconds on both sides: today that prints MISSED without throwing, and with met it throws too. Real runs do not take zero seconds.

I leave the 1e9 starting values and the std::min calls alone, since they are clear enough. There is no separate test to extend, because the benchmark is its own check. What needs confirming is that it still prints one line per round and the same summary line, and that a ratio above 1.0 still ends in the "the publishing target was missed" error.

@@ -28,12 +28,23 @@
 constexpr int kFileSize = 10 * 1024;
 constexpr int kRounds = 3;
 
-// Seconds for one run; throws unless it succeeded over TLS.
+// Seconds for one run that sends the whole site into the emptied server
+// folder; throws unless it succeeded over TLS.
 double PublishEncrypted(const LocalFtpServer& server, const QString& site) {
+    EmptyFolder(server.LocalDirectory());
+    MarkAllChanged(site);
     const TTimedRun timed = PublishOnce(server, site);
     if (!timed.report.protection.startsWith(QStringLiteral("TLS")))
         throw Error("the run was not encrypted");
     return timed.seconds;
+}
+
+// The same for the mirror that publishing is compared with.
+double MirrorEncrypted(const LocalFtpServer& server, const QString& site, const QString& home) {
+    const QString lftpTls = QStringLiteral("set ftp:ssl-force true; set ftp:ssl-protect-data true; "
+                                           "set ssl:verify-certificate false; ");
+    EmptyFolder(server.LocalDirectory());
+    return MirrorWithLftp(server, site, home, lftpTls);
 }
 
 void Run(const QString& work) {
@@ -46,27 +57,23 @@
     const LocalFtpServer server(FtpServerKind::Vsftpd,
                                 FtpServerTls{certificate.CertificatePath(), certificate.KeyPath()});
     PinCertificate(site, certificate.Fingerprint());
-    const QString lftpTls = QStringLiteral("set ftp:ssl-force true; set ftp:ssl-protect-data true; "
-                                           "set ssl:verify-certificate false; ");
     std::printf("%d files of %d bytes over explicit TLS to vsftpd on 127.0.0.1:%u\n",
                 kFileCount + 1, kFileSize, unsigned(server.Port()));
     double ours = 1e9;
     double lftp = 1e9;
     for (int round = 1; round <= kRounds; ++round) {
-        EmptyFolder(server.LocalDirectory());
-        MarkAllChanged(site);
         const double published = PublishEncrypted(server, site);
-        EmptyFolder(server.LocalDirectory());
-        const double mirrored = MirrorWithLftp(server, site, home, lftpTls);
+        const double mirrored = MirrorEncrypted(server, site, home);
         std::printf("round %d: publishing %.3f s, lftp %.3f s (%.2f)\n", round, published, mirrored,
                     published / mirrored);
         ours = std::min(ours, published);
         lftp = std::min(lftp, mirrored);
     }
     const double ratio = ours / lftp;
+    const bool met = ratio <= 1.0;
     std::printf("best: publishing %.3f s, lftp %.3f s, ratio %.2f (target <= 1.0) %s\n", ours, lftp,
-                ratio, ratio <= 1.0 ? "met" : "MISSED");
-    if (ratio > 1.0)
+                ratio, met ? "met" : "MISSED");
+    if (!met)
         throw Error("the publishing target was missed");
 }
 
